The child reaper does work for every running child whenever any one of them changes. Each time a child is handed over or ends, the background thread wakes, rebuilds its list of watched descriptors and gives the whole list to the kernel again. It also has to match the results to its children by position, which is fragile. Handing over or collecting one child should not involve going through the others, and a child that is still running should not wake the thread. Ended children must still be collected, and children must still be left alone when the system refuses a resource.

The reaper's thread sleeps in `poll`, and `poll` remembers nothing between calls. So `run` builds a fresh `watched` vector on each turn of its loop, with the stop descriptor at index 0, the eventfd at index 1 and each child after them. When the call returns, `run` goes through all of its children again, copies those still running into a second vector and swaps the two. The cost of one event therefore follows the number of children alive, not the number that ended.

With three running children, `watched` has five entries. If one of them ends, the loop tests all three, copies two into `running`, calls `end` for the third, and then builds a list of four entries for the next `poll`. If a fourth child is handed over instead, `reap` writes to the eventfd, the thread wakes, copies all three children although none has ended, takes the new one from `added_`, and builds a list of six entries. `start_detached` is what hands children over, and detached programs may run for a long time, so the list can probably stay long for the whole life of the process.

The cost is modest at small counts. What bothers me more is the bookkeeping that comes with it. The result for child `i` sits at `2 + i`, and this holds only because `take_added` runs after the loop that reads the results. Two comments exist to protect two orderings: that one, and clearing the eventfd before taking the queue. Both orderings are correct today, but they serve the wait mechanism and not the collecting of children.

An epoll set fits this job better, because the kernel keeps it between waits. A descriptor goes in once, when its child is handed over, and comes out once, when the child has been collected. Another thread may add to the set while `epoll_wait` sleeps on it, and the sleeper is woken only if the new descriptor is ready. That removes the reason for the eventfd and for the `added_` queue, since `reap` can add the process descriptor itself.

I could keep `poll` and maintain `watched` incrementally, so that it is not rebuilt. That would save the allocations, but the kernel would still receive and check the whole array on every call, and the hand-over queue and the matching by position would remain. A waiting thread per child would also avoid the list, but it would give up the idea of one background thread. Neither is as good as letting the kernel hold the set.

An event carries only the descriptor, while `waitpid` needs the pid. I keep an `unordered_map` from descriptor to pid, called `children_`, guarded by the existing `mutex_`. I could pack both values into the 64 bits of event data and drop the map, but the reaper also closes the descriptors of children that are still running when it stops, and for that it has to know them. The map serves both needs, and finding one entry takes constant time on average.

In `reap`, the entry goes into the map before the descriptor goes into the set. The mutex is held across both steps, so the thread cannot look up the child halfway through. The order still matters for failure: if the map cannot allocate, the exception leaves a descriptor that nobody watches, whereas the opposite order would leave a watched descriptor without an entry. If `epoll_ctl` refuses the descriptor, the entry is erased and the descriptor closed, so the child is left to the system, as already happens when there is no thread or descriptor to give.

A child may end before its descriptor is added. The set is level-triggered by default, so a process descriptor that is already readable is reported by the next wait, and no special case is needed. The same property lets me ask `epoll_wait` for one event at a time. If two children end together, the first wait returns one descriptor and the next returns the other. This costs one extra system call per ended child, next to the `waitpid` and `close` it needs anyway, and it spares an event array and a limit to choose.

Removal needs care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file description. A process that has just been forked and has not yet called `exec` may hold a copy, and then the set would go on reporting a child that has already been collected. So `end` calls `epoll_ctl` with `EPOLL_CTL_DEL` before `close`. The map entry must also go before `close`, because the kernel may give the same number to the next process descriptor at once, and a concurrent `reap` would then collide with the stale entry. Taking the entry at the start of `end` settles this, and it also means that the mutex is not held during `waitpid`.

The stop descriptor belongs in the same set, added once in the constructor. `stop_watched_` records whether that worked. An invalid stop descriptor or a failed `epoll_create1` makes `epoll_ctl` fail, so this one flag replaces the separate tests of `added_fd_` and `stop_.valid()`. The initialisation calls `watch`, which uses `epoll_fd_`, so the members must be declared in the order `stop_`, `epoll_fd_`, `stop_watched_`.

On shutdown the loop still checks `stop_.raised()` on every turn, and the stop descriptor wakes the wait. The closing of leftover descriptors moves from the end of `run` to the destructor, after the join, when no other thread uses the map. One small difference remains: if several children end at the very moment the stop is raised, the present loop collects all that the same `poll` reported, while the new one may leave some of them. The process is on its way out at that point, and the system reaps what is left.

Following the first example through the new code, three running children mean four descriptors in the set, including the stop. When one child ends, `epoll_wait` returns 1 with that child's descriptor, `end` takes its pid from the map, and the other two are not looked at. When a fourth child is handed over and keeps running, the set grows to five and the thread sleeps on. Nothing changes for callers, since `reap_child` keeps its signature and still returns without waiting for the child.

A test should pin down that children are collected whichever way they end: one that has exited before it is handed over, several that end together, and one that ends while others run on. For each, it can check after a bounded wait that the pid is no longer a child of the process. A further case should hand over children one after another as earlier ones end, so that descriptor numbers get reused, because that is where a stale map entry or a missed removal would show.

@@ -1,22 +1,20 @@
 /*
- * Collects ended child processes on one background thread, which sleeps in `poll` until something
- * happens. `reap` opens a process descriptor for the child, queues both under the mutex and writes
- * to an eventfd to wake the thread. The thread moves the queue into its own list, which needs no
- * lock, and calls `waitpid` for a child once its descriptor turns readable.
+ * Collects ended child processes on one background thread, which sleeps in `epoll_wait` until a
+ * child ends. `reap` opens a process descriptor for the child, notes both under the mutex and adds
+ * the descriptor to an epoll set, which the kernel keeps between waits. The thread calls `waitpid`
+ * for a child once its descriptor turns readable.
  */
 #include "platform/child_reaper.hpp"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/threads/owned_thread.hpp"
 #include "platform/threads/stop_descriptor.hpp"
@@ -26,33 +24,29 @@
 
 constexpr std::string_view thread_name = "divadi-reap";
 
-struct Child {
-  pid_t pid;
-  int fd;  // readable once the child has ended
-};
-
 class ChildReaper {
  public:
-  ChildReaper() : added_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ChildReaper() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)), stop_watched_(watch(stop_.fd())) {}
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
   ~ChildReaper() {
     stop_.raise();
     if (thread_) thread_->join_for(OwnedThread::default_join_wait);
-    if (added_fd_ >= 0) ::close(added_fd_);
+    for (const auto& [fd, child] : children_) ::close(fd);
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
   }
 
   void reap(pid_t child) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (fd < 0) return;
     std::lock_guard lock(mutex_);
-    if (added_fd_ < 0 || !stop_.valid() || !started()) {
-      ::close(fd);
-      return;
+    if (stop_watched_ && started()) {
+      // Noted before it is watched, so that every watched child has its entry.
+      children_.emplace(fd, child);
+      if (watch(fd)) return;
+      children_.erase(fd);
     }
-    added_.push_back(Child{child, fd});
-    const std::uint64_t one = 1;
-    (void)!::write(added_fd_, &one, sizeof one);
+    ::close(fd);
   }
 
  private:
@@ -68,47 +62,44 @@
 
   // The reaper lives until the program's exit, so the thread may use it.
   void run() {
-    std::vector<Child> children;
     while (!stop_.raised()) {
-      // The order is fixed: index 0 is the stop, 1 the wake-up, and child `i` sits at `2 + i`.
-      std::vector<pollfd> watched{{stop_.fd(), POLLIN, 0}, {added_fd_, POLLIN, 0}};
-      for (const Child& child : children) watched.push_back({child.fd, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), -1) <= 0) continue;
-      std::vector<Child> running;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (watched[2 + i].revents == 0) running.push_back(children[i]);
-        else end(children[i]);
-      }
-      children.swap(running);
-      // Comes after the loop above, because `watched` matches the list as it was before new
-      // children joined it.
-      if (watched[1].revents != 0) take_added(children);
+      // One descriptor per wait: any other that is ready stays so and comes with a later wait.
+      epoll_event ready{};
+      if (::epoll_wait(epoll_fd_, &ready, 1, -1) != 1) continue;
+      if (ready.data.fd != stop_.fd()) end(ready.data.fd);
     }
-    for (const Child& child : children) ::close(child.fd);
   }
 
-  static void end(const Child& child) {
+  void end(int fd) {
+    const pid_t child = take(fd);
     // The descriptor was readable, so the child has ended and this does not wait long; only an
     // interrupting signal repeats it.
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(child.fd);
+    // `close` alone would leave it in the set while a process just forked still holds a copy.
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
   }
 
-  // Clears the wake-up before taking the queue. The other way round, a child queued in between
-  // would lose its wake-up and sit unwatched until the next one.
-  void take_added(std::vector<Child>& children) {
-    std::uint64_t count = 0;
-    (void)!::read(added_fd_, &count, sizeof count);
+  // Called before `fd` is closed, because its number may then come back for another child.
+  pid_t take(int fd) {
     std::lock_guard lock(mutex_);
-    children.insert(children.end(), added_.begin(), added_.end());
-    added_.clear();
+    return children_.extract(fd).mapped();
+  }
+
+  // Adds `fd` to the epoll set; false when the system refuses or either descriptor is invalid.
+  bool watch(int fd) const {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
   StopDescriptor stop_;
-  const int added_fd_;
+  const int epoll_fd_;
+  const bool stop_watched_;  // set by `watch`, so it comes after the two descriptors
   std::mutex mutex_;
-  std::vector<Child> added_;
+  std::unordered_map<int, pid_t> children_;  // by process descriptor, readable once the child ended
   std::optional<OwnedThread> thread_;
 };
 
